When the server refuses several requests with 403 or 499 at about the same time, the user can get a stack of identical dialogs. The handler for such a refusal runs a dialog, and each further refusal that arrives while it is open starts the same dialog again. Please show one dialog per kind of refusal at a time. While the 403 or the 499 dialog is open, another request refused with that same status should fail at once with its usual code and open no second dialog. A refusal that arrives after the dialog has closed should open it again.

`onAccessControlInvalid` and `onVersionCheck` have the same shape. Each calls its process-wide hook if one is set and the token passes `forCurrentAccount`, and then emits `failed` with 403 or 499 if the request still exists. The comment above them says that these hooks run dialogs and that the owner may drop the request meanwhile, which is why both hold a `QPointer` to themselves. That can only happen if events are still processed while the hook runs, so the refusals of other requests can probably arrive in that time too.

Nothing in the present condition takes that into account. `accessControlHook && forCurrentAccount()` is just as true for the second refusal as for the first, so the hook is entered again from inside itself. A `StatusHandler` takes no argument, so the second dialog cannot name another file or library and presumably repeats the first. The nesting also delays the requests: the first one reports `failed` only after every dialog opened on top of its own has closed.

Take two requests, A and B, both with the current account's token and both refused with 403, where B's refusal arrives while A's dialog is open. Under the present lines the hook runs twice, and B reports 403 only after its own dialog returns. Under the new lines `accessControlHook.ready()` is false for B, so B skips the hook and emits `failed` with 403 immediately. A still reports 403 when its dialog closes. If B is refused with 499 instead, the version check hook is not running, so its dialog opens as it does now.

I put the state next to the hook it belongs to, in a small `DialogHook` struct that holds the handler and a `running` flag. A flag in the request object would not help, because the refusals that collide belong to different requests. One flag shared by both statuses would be simpler, but then an open 403 dialog would swallow a 499, which tells the user something different. Two loose booleans beside the function pointers would work, but each handler would then have to set and clear its own flag around the call.

Failing B at once seems better to me than holding it until A's dialog closes. The hook returns nothing, so there is no answer that B could use, and its owner can clean up sooner. The visible difference is that `failed` now reaches B's owner without a dialog of B's own before it, while A's dialog is still open. An owner that shows its own message on a 403 would show it at that moment, and that still has to be checked among the receivers. The hooks for 495 and 401 stay plain function pointers, since the comment about dialogs stands over the handlers that follow, and the password hook must return an answer for a particular library.

Deletion of the request during the dialog remains safe. `run` touches only the static `DialogHook`, so clearing `running` does not depend on the request that started the dialog, and the `QPointer` check still decides whether `failed` is emitted. `setGlobalHandlers` now assigns only the `handler` member. If it is called while a dialog is open, the flag stays set until the old handler returns, and a null handler is still skipped because `ready` tests for it. The flag is a plain bool, which is enough as long as these handlers run on the GUI thread, as hooks with dialogs probably do.

The order of the conditions matters a little. `ready` stands where the null test stood, before `forCurrentAccount`, so the account check is still not consulted when there is no hook to run. A hook that opens a window and returns immediately counts as finished, and the next refusal calls it again as it does today.

A test should install an access control hook that counts its calls and, on the first call, delivers a 403 to a second request. It should expect one call, with the second request's `failed` arriving before the first one's, both with `httpCode` 403. A third refusal after the hook has returned should raise the count to two. The same nesting with a 499 inside the 403 hook should call both hooks once.

@@ -3,7 +3,8 @@
  * client's signals into failed() with an ApiError or into the subclass's requestSuccess. send
  * connects the client once and issues; resend issues again on the same client after an accepted
  * repository password. The special refusals (495, 401, 403, 499, 468) also reach process-wide
- * hooks kept in file statics, but only when the request's token passes the account check. Several
+ * hooks kept in file statics, but only when the request's token passes the account check. While
+ * the hook for 403 or for 499 runs its dialog, further refusals of that status only fail. Several
  * handlers hold a QPointer to themselves, since a receiver of failed() or a hook may delete the
  * request.
  */
@@ -22,9 +23,31 @@
 CorvaneApiRequest::RepoPasswordHandler repoPasswordHook = nullptr;
 CorvaneApiRequest::StatusHandler verifyInvalidHook = nullptr;
 CorvaneApiRequest::StatusHandler tokenInvalidHook = nullptr;
-CorvaneApiRequest::StatusHandler versionCheckHook = nullptr;
-CorvaneApiRequest::StatusHandler accessControlHook = nullptr;
 CorvaneApiRequest::AccountTokenCheck accountTokenCheck = nullptr;
+
+// A status hook that runs a dialog. Refusals of other requests can arrive while the dialog is
+// open, and the hook takes no argument, so a second dialog would only repeat the first: until the
+// hook returns, it is not ready to run again.
+struct DialogHook
+{
+    CorvaneApiRequest::StatusHandler handler = nullptr;
+    bool running = false;
+
+    bool ready() const { return handler && !running; }
+
+    // Touches nothing of the request, which may be deleted while the dialog is open.
+    void run()
+    {
+        running = true;
+        handler();
+        running = false;
+    }
+};
+
+// Also set by setGlobalHandlers. Each has its own state: an open 403 dialog does not hold back
+// the one for 499.
+DialogHook versionCheckHook;
+DialogHook accessControlHook;
 
 // With logBody cleared, a 12-byte body logs as "12 bytes".
 QByteArray loggedBody(const QByteArray &body, bool logBody)
@@ -66,8 +89,9 @@
     repoPasswordHook = repoPassword;
     verifyInvalidHook = verifyInvalid;
     tokenInvalidHook = tokenInvalid;
-    versionCheckHook = versionCheck;
-    accessControlHook = accessControlInvalid;
+    // Only the handlers are replaced: a dialog that is open now still counts until it returns.
+    versionCheckHook.handler = versionCheck;
+    accessControlHook.handler = accessControlInvalid;
 }
 
 void CorvaneApiRequest::setAccountTokenCheck(AccountTokenCheck check)
@@ -325,10 +349,11 @@
 void CorvaneApiRequest::onAccessControlInvalid()
 {
     // The order is reversed here: the hook (a dialog) runs first, and failed() is emitted only if
-    // the request outlived it.
+    // the request outlived it. If the dialog is already open for another request, this one fails
+    // at once.
     const QPointer<CorvaneApiRequest> self(this);
-    if (accessControlHook && forCurrentAccount())
-        accessControlHook();
+    if (accessControlHook.ready() && forCurrentAccount())
+        accessControlHook.run();
     if (self)
         emit failed(ApiError::makeHttpError(403));
 }
@@ -336,8 +361,9 @@
 void CorvaneApiRequest::onVersionCheck()
 {
     const QPointer<CorvaneApiRequest> self(this);
-    if (versionCheckHook && forCurrentAccount())
-        versionCheckHook();
+    // As for 403: no second dialog while one is open.
+    if (versionCheckHook.ready() && forCurrentAccount())
+        versionCheckHook.run();
     if (self)
         emit failed(ApiError::makeHttpError(499));
 }
